planTracks has three track rules tangled into its body. The two lines that map a sound stream and describe it in the summary are written twice, once for sound-only output and once for output with a picture. One loop both selects the text subtitles to keep and counts the burnt subtitle's position. The subtitle codec for each container is a default that later branches overwrite. State each of these rules once, separately, so that one can be changed without disturbing the others. Mappings, codecs, burn graphs, summaries and errors must stay exactly as they are today.

planTracks turns a TrackChoice into ffmpeg options, and several independent decisions are interleaved in its body. I want to separate three of them: how a sound stream is mapped, which subtitles are kept and where the burnt one stands, and which codec a kept subtitle gets. None of them is wrong today. The trouble is that changing one of them means reading and possibly touching code that belongs to another.

The sound mapping is the plainest case. In the soundOnly branch, plan.outputOptions is assigned "-map" and stream(choice.soundStream), and plan.summary is assigned a "sound: " line built with describe. Further down, the branch for output with a picture appends the same two options and the same summary line for the local variable sound. If someone changes the wording of that line in one branch, the other branch keeps the old wording.

The subtitle loop carries more state. It walks media.streams with subtitlePosition as a running counter, skips everything that is not a subtitle, and then either records burntPosition or pushes the index onto kept. The counter has to advance on every subtitle, including those that are neither burnt nor kept, because ffmpeg's "si" counts all of them. A careless continue added for the kept list would therefore shift the burn filter to the wrong subtitle without any error.

The codec decision sits inside the loop that emits the options. It starts from "webvtt" or "mov_text", then replaces that value with "copy" for a stream that already is webvtt in a WebVtt container, or with "srt" or "copy" when soft is AsTheyAre. To know what AsTheyAre does, the reader has to pass a starting value of "mov_text" that never applies to it. The three-line comment above the code is clearer than the code itself.

I solve this with small helpers in the anonymous namespace, next to the existing describe and isStreamOf. The file already works this way: short free functions that take a StreamSummary or a MediaSummary and an index. A class that holds the plan under construction would also work, but it would have to carry media, the choice and the plan just to replace a few parameters, and the calls would not become any easier to follow.

The codec rule becomes softCodecFor, which takes the SoftSubtitles value and the source codec and returns the codec option's value. Each container returns directly, so nothing is overwritten later. For AsTheyAre it gives "srt" for mov_text and text and "copy" otherwise. For WebVtt it gives "copy" for webvtt and "webvtt" otherwise. The final return is "mov_text", which is also what the present starting value gives for anything that is not WebVtt.

One detail must survive: a mov_text source going into a MovText container gets "mov_text" today, not "copy". Copying it might look like a natural improvement, but it would change the options ffmpeg receives, and this work is not meant to do that. I leave the re-encoding as it is. If it should change one day, the decision will then be confined to a single return statement.

The subtitle loop splits into keptSubtitles and subtitlePosition. The first returns an empty list when soft is None, and otherwise collects every stream that keepableText accepts and that is not the burnt one. It needs no type check of its own, provided that keepableText rejects anything that is not a subtitle, which I rely on. The second counts the subtitle streams before a given index, and that count is exactly the value the present counter holds when the loop reaches the burnt stream.

Take the streams video, subrip, audio, ass with soft at AsTheyAre and burntSubtitle at 3. Today the loop pushes 1 onto kept and raises the counter to 1, then at index 3 it stores burntPosition as 1. With the helpers, keptSubtitles returns a list holding only 1, and subtitlePosition looks at indices 0 to 2, finds one subtitle and returns 1. The graph still contains ":si=1", and the kept stream still gets "-c:s:0" with "copy".

For the codecs, take a WebVtt container whose kept list holds a subrip stream and then a webvtt stream. Today the first one keeps the starting value "webvtt" and the second one is overwritten with "copy", so the options carry "-c:s:0" "webvtt" and "-c:s:1" "copy". softCodecFor returns the same two values in the same order. Both summary lines end in "as webvtt", because a copied stream is reported under its own codec.

Computing the position on demand means a second walk over the streams, but only when a text subtitle is burnt. A media file has few streams, so the cost does not matter. In exchange, the count is taken where the "si" value is written, and the overlay branch for picture subtitles no longer has a position computed for it that it never uses. The index passed in has to be a valid subtitle index. The burn request is probably validated before this point, as the sound choice is, and I will confirm that.

mapSound appends to the options and the summary, whereas the soundOnly branch assigns them today. The two are equivalent only if the plan is empty on arrival, so planTracks has to reset the plan before it reaches that branch, and I will confirm that it does. For output with a picture, appending is already what happens, so the sound still follows the picture's mapping and still precedes the subtitles. That order matters because the "-map" options determine the order of the output streams.

The last helper, mapSoftSubtitles, takes over the emitting loop. It adds "-map", the stream, "-c:s:i" and the codec in one insert instead of two, which gives the same sequence. The early return that leaves ffmpeg's default mapping in place stays in planTracks, because it depends on the sound choice, the kept list and the burn request together. The signature of planTracks is unchanged, so the call in encoder/main.cpp needs nothing new.

The existing cases in trackplan_test.cpp already call planTracks for a burnt subtitle, for several container formats and for sound-only output, and they should pass unmodified. If I add anything there, it would be a source with a subtitle before the burnt text one, pinning "si" to 1, and a WebM output that mixes subrip and webvtt, pinning both codec values. Those two cases cover the places where a mistake in this restructuring would be easiest to miss. A sound-only case that checks the exact options and summary would guard the change from assigning to appending.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// The codec a kept text stream is written with. Matroska copies, except mov_text and text, which
+// become srt. WebM converts to webvtt unless the stream already is webvtt. MP4-like outputs
+// convert to mov_text.
+std::string softCodecFor(SoftSubtitles soft, const std::string& sourceCodec)
+{
+    if (soft == SoftSubtitles::AsTheyAre)
+        return sourceCodec == "mov_text" || sourceCodec == "text" ? "srt" : "copy";
+    if (soft == SoftSubtitles::WebVtt)
+        return sourceCodec == "webvtt" ? "copy" : "webvtt";
+    return "mov_text";
+}
+
 bool readIndex(const char* name, int& index, std::string& error)
 {
     const char* value = std::getenv(name);
@@ -85,6 +97,50 @@
     return text + ")";
 }
 
+// The text streams that stay soft in the output; the burnt one is never among them.
+std::vector<int> keptSubtitles(const MediaSummary& media, SoftSubtitles soft, int burntSubtitle)
+{
+    std::vector<int> kept;
+    if (soft == SoftSubtitles::None)
+        return kept;
+    for (size_t index = 0; index < media.streams.size(); ++index)
+        if (static_cast<int>(index) != burntSubtitle && keepableText(media.streams[index]))
+            kept.push_back(static_cast<int>(index));
+    return kept;
+}
+
+// A subtitle's position among all subtitle streams, as ffmpeg's "si" counts. E.g. with streams
+// video, sub, audio, sub the second sub (index 3) is at position 1.
+int subtitlePosition(const MediaSummary& media, int subtitle)
+{
+    int position = 0;
+    for (int index = 0; index < subtitle; ++index)
+        if (media.streams[size_t(index)].type == StreamSummary::Type::Subtitle)
+            ++position;
+    return position;
+}
+
+void mapSound(const MediaSummary& media, int sound, TrackPlan& plan)
+{
+    plan.outputOptions.insert(plan.outputOptions.end(), {"-map", stream(sound)});
+    plan.summary += "sound: " + describe(media.streams[size_t(sound)], sound) + "\n";
+}
+
+// Maps the kept subtitles in order; the i-th one gets its codec as -c:s:i.
+void mapSoftSubtitles(const MediaSummary& media, const std::vector<int>& kept, SoftSubtitles soft,
+                      TrackPlan& plan)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const StreamSummary& text = media.streams[size_t(kept[i])];
+        const std::string codec = softCodecFor(soft, text.codec);
+        plan.outputOptions.insert(plan.outputOptions.end(),
+                                  {"-map", stream(kept[i]), "-c:s:" + std::to_string(i), codec});
+        // The summary names the codec actually written, which is the source's own when copied.
+        plan.summary += "subtitle kept: " + describe(text, kept[i]) + " as " +
+                        (codec == "copy" ? text.codec : codec) + "\n";
+    }
+}
+
 bool isStreamOf(const MediaSummary& media, int index, StreamSummary::Type type)
 {
     return index >= 0 && index < static_cast<int>(media.streams.size()) &&
@@ -129,12 +185,8 @@
         return false;
     }
     if (soundOnly) {
-        if (choice.soundStream >= 0) {
-            plan.outputOptions = {"-map", stream(choice.soundStream)};
-            plan.summary = "sound: " +
-                           describe(media.streams[size_t(choice.soundStream)], choice.soundStream) +
-                           "\n";
-        }
+        if (choice.soundStream >= 0)
+            mapSound(media, choice.soundStream, plan);
         return true;
     }
     // With no moving picture, no maps are added and ffmpeg's own choice stands.
@@ -144,21 +196,7 @@
     const int videoIndex = static_cast<int>(video - media.streams.data());
 
     const SoftSubtitles soft = softSubtitlesOf(outputOptions);
-    std::vector<int> kept;
-    int subtitlePosition = 0; // among the subtitle streams, as ffmpeg's "si" counts
-    int burntPosition = -1;
-    for (size_t index = 0; index < media.streams.size(); ++index) {
-        const StreamSummary& candidate = media.streams[index];
-        if (candidate.type != StreamSummary::Type::Subtitle)
-            continue;
-        // The burnt stream is counted in subtitlePosition but never kept as soft text. E.g. with
-        // streams video, sub, audio, sub and the second sub burnt, burntPosition is 1.
-        if (static_cast<int>(index) == choice.burntSubtitle)
-            burntPosition = subtitlePosition;
-        else if (soft != SoftSubtitles::None && keepableText(candidate))
-            kept.push_back(static_cast<int>(index));
-        ++subtitlePosition;
-    }
+    const std::vector<int> kept = keptSubtitles(media, soft, choice.burntSubtitle);
     // Nothing asked for and no text to keep, so ffmpeg's default mapping stands.
     if (choice.soundStream < 0 && kept.empty() && !burns)
         return true;
@@ -175,7 +213,9 @@
         if (burnt.textSubtitle) {
             plan.burnGraph = "[" + stream(videoIndex) + "]subtitles=filename=/dev/fd/" +
                              std::to_string(kBurnSourceFd) +
-                             ":si=" + std::to_string(burntPosition) + "[burned]";
+                             ":si=" +
+                             std::to_string(subtitlePosition(media, choice.burntSubtitle)) +
+                             "[burned]";
             plan.burnSource = sourcePath;
         } else {
             plan.burnGraph =
@@ -189,26 +229,9 @@
     // An explicit sound stream wins; otherwise preferredSound picks one, and a negative result
     // maps no sound.
     const int sound = choice.soundStream >= 0 ? choice.soundStream : preferredSound(media);
-    if (sound >= 0) {
-        options.insert(options.end(), {"-map", stream(sound)});
-        plan.summary += "sound: " + describe(media.streams[size_t(sound)], sound) + "\n";
-    }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        options.insert(options.end(), {"-map", stream(kept[i])});
-        const StreamSummary& text = media.streams[size_t(kept[i])];
-        // The i-th kept subtitle gets -c:s:i. MP4-like outputs convert to mov_text. WebM converts
-        // to webvtt unless the stream already is webvtt. Matroska copies, except mov_text and
-        // text, which become srt.
-        std::string codec = soft == SoftSubtitles::WebVtt ? "webvtt" : "mov_text";
-        if (soft == SoftSubtitles::WebVtt && text.codec == "webvtt")
-            codec = "copy";
-        else if (soft == SoftSubtitles::AsTheyAre)
-            codec = text.codec == "mov_text" || text.codec == "text" ? "srt" : "copy";
-        options.insert(options.end(), {"-c:s:" + std::to_string(i), codec});
-        // The summary names the codec actually written, which is the source's own when copied.
-        plan.summary += "subtitle kept: " + describe(text, kept[i]) + " as " +
-                        (codec == "copy" ? text.codec : codec) + "\n";
-    }
+    if (sound >= 0)
+        mapSound(media, sound, plan);
+    mapSoftSubtitles(media, kept, soft, plan);
     return true;
 }
 
